Make the partial payload writer independent of where "raw" stands among the members. Today a "raw" that comes before "text" cannot use the escaped response text: it is escaped a second time. If the delta carries the text and the value's strings are left empty, it even goes out as an empty string. A "raw" that is the response text should share the one escaped copy in either order. Also, when a text extends the kept one, its added part is escaped twice, once for the text and once for "delta". Once should be enough. Other payload texts must not change.

The writer exists so that a streamed response text, which arrives again and again with its whole text so far, is escaped as little as possible. `escape_text` keeps the escaped form in `kept_`, and `insert_escaped` leaves an empty literal in the frame and records the offset where that form belongs. Two situations in `write` fall short of this. One depends on member order, and the other concerns the "delta" member of an extending text.

The order problem comes from the local `text`, which starts out empty and is assigned only when the loop reaches the "text" member. `same_text` begins with `text &&`, so for a "raw" that comes earlier it returns false whatever `raw_is_text` says. The member then falls through to `json::write_compact`. JSON objects here keep insertion order, so the outcome depends on how the value was built. The emitter probably puts "text" first, but nothing in `write` requires that.

Take the value {"raw":"Hello","text":"Hello"} with a first-chunk delta whose `added` is Hello. The present loop writes raw's five characters into the frame itself and records inserts at 23 and 34, for "text" and "delta". The joined payload is correct, but the text has been escaped twice and sits in the frame as well as in `kept_`. When the text is known before the loop, the frame is {"raw":"","text":"","delta":""} with inserts at 8, 18 and 29, and joining gives the same payload.

With `text_elsewhere` the result is wrong and not merely wasteful. In that mode the value's "text" and "raw" are both left empty, and the real text is `delta->text`. For {"raw":"","text":""} with that text being Hello and `raw_is_text` set, the present code produces {"raw":"","text":"Hello","delta":"Hello"}, so the listener would receive an empty "raw". Once the text is resolved first, `raw_is_text` is honoured and "raw" becomes Hello too.

I therefore look up "text" before writing any member, escape it at once, and then walk the members in their own order. The object map finds a key by a short scan or by its hash index, so the lookup costs next to nothing beside the escaping. The alternative is to remember a "raw" that was met early and patch it once "text" turns up. That would mean rewriting the frame behind the cursor and shifting offsets, while `insert_escaped` relies on `out_` only growing so that the offsets stay ascending. Reordering the members is no option either, because the payload must keep the value's order.

The second problem is in the last branch. When `escape_text` extends the kept text, it appends the escaped `added` to `kept_.escaped`, and `write` then calls `json::write_string` on the same `added`. Suppose the kept text is Hello and two bytes are added, a comma and a newline. The kept form grows from 5 to 8 characters, because the newline becomes a backslash and an n. Those 3 new characters are exactly what stands between the quotes of "delta", so I note the size of `kept_.escaped` before the call and copy from that position onwards. The header describes `write_string_text` as `write_string` without the quotes, so the bytes agree.

This also holds for a caller that uses `release_escaped`. After that call `kept_.escaped` is empty, the noted position is 0, and the next extension leaves only the appended part there, which is again the escaped delta. The position has to be read right before `escape_text`, not derived from `kept_.size`, since `kept_.size` counts bytes of the unescaped text and survives the release. A short comment in the extending branch records that `write` depends on this append.

Some cases keep their present path. When all of the text is new, the first test still wins and "delta" becomes an insert. When the delta says that the text extends the last one but `kept_` does not match, for instance after `forget_escaped`, the whole text is escaped afresh and the start of the added part within it is not known, so `json::write_string` still handles "delta". Splitting the whole text there to learn the position would need another result from `escape_text`, whose declaration is in the header, and that case should be rare. An event without a string "text" has no response text, so its members go through `write_compact` as now.

The two decisions, what the response text is and whether a member is that text, become small functions in an unnamed namespace. They need nothing from the writer, so the class declaration stays as it is. A "raw" that differs from the text is still compared and written on its own. The file's opening comment says how the payload is built, so it has to describe the new sequence.

A test should compare `text()` for "raw" before "text", both with the strings present and with `text_elsewhere`, and check that `inserts()` has three ascending entries for a first chunk. Another should extend a kept text with characters that need escaping, once with the kept copy in place and once after `release_escaped`, and check the "delta" literal in `frame()`. A "raw" that differs from the text and stands first should come out unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds each partial payload in out_ as a frame. write walks the value's members in iteration
- * order. For the response text, escape_text refreshes kept_ and insert_escaped leaves an empty
- * literal whose inner offset is recorded, so one escaped copy serves every literal. Events without
- * a delta take others_'s output as the frame, with no inserts.
+ * Builds each partial payload in out_ as a frame. With a delta, write first finds the response
+ * text and escape_text refreshes kept_; only then are the value's members walked, in iteration
+ * order. For a literal of the whole text, insert_escaped leaves an empty one whose inner offset is
+ * recorded, so one escaped copy serves "text", "raw" and a "delta" that is all new, in any order. A
+ * "delta" that extended kept_ is copied from its end. Events without a delta take others_'s output
+ * as the frame, with no inserts.
  */
 #include "python/partial_payload.h"
 
@@ -10,6 +12,29 @@
 #include <string_view>
 
 namespace tolvane::python {
+
+namespace {
+
+// The response text of an event with `delta`: its string member "text", or the delta's text when
+// that member was left empty because the delta carries it. Nothing when there is no such member.
+std::optional<std::string_view> response_text(const Json::object_t& members,
+                                              const protocol::TextDelta& delta) {
+  const auto found = members.find("text");
+  if (found == members.end() || !found->second.is_string()) return std::nullopt;
+  if (delta.text_elsewhere) return delta.text;
+  return std::string_view(found->second.get_ref<const std::string&>());
+}
+
+// Whether the member `key` is written as the response text `text`: "text" itself, or a "raw" that
+// is the same.
+bool is_response_text(std::string_view key, const Json& member, std::string_view text,
+                      const protocol::TextDelta& delta) {
+  if (!member.is_string()) return false;
+  if (key == "text") return true;
+  return key == "raw" && (delta.raw_is_text || member.get_ref<const std::string&>() == text);
+}
+
+}  // namespace
 
 void PartialPayloadWriter::escape_text(std::string_view text, const protocol::TextDelta& delta) {
   // Extension is taken only when the delta says so and the tracker, segment and sizes agree: 10
@@ -19,6 +44,7 @@
                             kept_.size + delta.added.size() == text.size();
   extended_ = extends_kept;
   if (extends_kept) {
+    // Exactly the escaped delta goes to the end: `write` copies its "delta" from there.
     json::write_string_text(kept_.escaped, delta.added);
   } else {
     kept_.stream = delta.stream;
@@ -48,23 +74,17 @@
   }
   out_.clear();
   frame_ = &out_;
-  std::optional<std::string_view> text;  // the text escaped for this event
-  const auto same_text = [&](const std::string& other) {
-    return text && (delta->raw_is_text || other == *text);
-  };
+  const auto& members = value.get_ref<const Json::object_t&>();
+  // Escaped before any member is written, so that a "raw" ahead of "text" shares it too.
+  const std::optional<std::string_view> text = response_text(members, *delta);
+  const std::size_t extension_at = kept_.escaped.size();  // where an extension is appended
+  if (text) escape_text(*text, *delta);
   out_.push_back('{');
-  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+  for (const auto& [key, member] : members) {
     if (out_.size() > 1) out_.push_back(',');
     json::write_string(out_, key);
     out_.push_back(':');
-    if (member.is_string() && key == "text") {
-      // Left empty in the value when the delta carries it.
-      text = delta->text_elsewhere ? delta->text
-                                   : std::string_view(member.get_ref<const std::string&>());
-      escape_text(*text, *delta);
-      insert_escaped();
-    } else if (member.is_string() && key == "raw" &&
-               same_text(member.get_ref<const std::string&>())) {
+    if (text && is_response_text(key, member, *text, *delta)) {
       insert_escaped();
     } else {
       json::write_compact(out_, member);
@@ -73,9 +93,13 @@
   if (out_.size() > 1) out_.push_back(',');
   out_.append("\"delta\":");
   // For a first chunk, where 5 bytes are added to a 5-byte text, "delta" shares the escaped text
-  // too.
+  // too. When the kept text was extended, the escaped delta is what was appended to it.
   if (text && delta->added.size() == text->size()) {
     insert_escaped();  // all of the text is new
+  } else if (extended_) {
+    out_.push_back('"');
+    out_.append(kept_.escaped, extension_at, std::string::npos);
+    out_.push_back('"');
   } else {
     json::write_string(out_, delta->added);
   }
